Text rows declared in the motion catalogue are sometimes accepted when they say nothing usable. A pair that lies outside the frame, such as [1.1, 1.3], becomes a band of no height at the frame's edge, and so does a reversed pair such as [1.4, 1.2], although [0.8, 0.3] is refused. Also, when a name is listed twice and the later entry has no `text_rows` object, the earlier entry's rows stay in force. In these cases the component should count as having no declared rows, because a false declaration misleads whatever keeps clear of on-screen text.

`collect_text_rows` turns each entry's `text_rows` object into a declaration for three frame shapes. Each shape has two levels of optional. An empty outer level means nothing usable is declared, and an empty inner level means the component draws no text in that shape. The distinction matters because the first answer says "not known" and the second says "known, and there is none". A band with two numbers is a third answer, and it should only be given when the numbers really locate text.

The first fault is the order of two steps. The present code clamps both numbers to 0 to 1 and only then tests `top <= bottom`. Clamping can make two different numbers equal, and equal bounds pass the test. The check therefore catches a reversed pair inside the frame but misses one whose numbers both lie beyond the same edge.

Take [1.4, 1.2]. Today `top` is 1 and `bottom` is 1, the comparison holds, and the shape is stored as the band 1 to 1. With the order tested on the declared numbers, 1.4 is not at most 1.2, so the shape counts as undeclared, just as [0.8, 0.3] already does.

The pair [1.1, 1.3] is in order but has no part inside the frame, and today it also ends as 1 to 1. A plausible way to write such a pair is to use percentages by mistake: [20, 40] gives the same band at the bottom edge. The text is then probably in the middle of the picture while the declaration points to the edge. I want the clamp to be allowed to shorten a band but not to use it up. So when `top < bottom` fails after clamping and one of the declared numbers was outside 0 to 1, the pair is refused. This also covers [1.0, 1.2], which only touches the edge.

Two results must not move. The pair [-0.2, 1.4] still becomes 0 to 1, because something is left after clamping. Equal bounds within the frame, such as [0.5, 0.5] or [1, 1], still pass, because nothing was clamped and the author wrote exactly that. I test `first < 0.0 || last > 1.0` rather than comparing the clamped values with the declared ones for equality. Once the order is known to be right, a pair that needed any clamping must meet one of those two conditions.

For a pair outside the frame I considered answering that no text is drawn, since text beyond the edge is invisible. I reject that because it is the most confident answer the type can give, and the percentage mistake would turn it into a wrong one. Undeclared is the honest result for numbers that cannot be trusted, and it is what malformed lists already give.

The nested optionals hold a trap. If the new helper `rows_in_frame` returns an empty `std::optional` of a pair and the lambda returns that value directly, the conversion fills the outer level with an empty inner one. A refused pair would then read as "draws no text". The lambda therefore has to test the result and return `std::nullopt` itself before it passes a good band on. The two-step return looks redundant, so it needs a comment.

The second fault is in the loop. An entry without a `text_rows` object is skipped by the same condition that skips an entry without a name. With one entry named "a" declaring portrait [0.1, 0.3] and a later "a" declaring nothing, the map keeps 0.1 to 0.3. A later entry that does have the object replaces all three shapes together, so the later entry is already meant to win whole. I split the condition: no name still means skip, while a named entry without the object erases what the map holds. Erasing rather than storing three empty shapes keeps components without declared rows out of the map, and `component_text_rows` then answers `std::nullopt` through its existing lookup.

The render scales keep their own rule: a later duplicate without a number leaves the earlier scale in place. The contract of that map covers only entries that carry a numeric scale, and I have no reason to change it here. Its comment contrasts it with the layout hints alone, so it should now name the text rows as well. Callers of the text rows need no change, since undeclared is an answer they already have to handle; what they do with it is probably a fallback, which is worth checking.

A test should pin [1.4, 1.2], [-0.1, -0.3], [1.1, 1.3] and [1.0, 1.2] as an empty outer optional, and check that the empty list still gives a filled outer level with an empty inner one. Beside them, [-0.2, 1.4] should give 0 to 1 and [0.5, 0.5] should survive. For duplicates, one case needs a later entry without the object, expecting the name to be absent from the map, and one needs the reverse order, expecting the later rows to be present.

@@ -71,8 +71,8 @@
     for (const auto& entry : entries) {
         const auto* name = catalog_entry_text(entry.get(), "name");
         const auto* scale = catalog_entry_member(entry.get(), "render_scale");
-        // Unlike the layout hints, a later duplicate without a numeric scale is skipped before the
-        // assignment, so the earlier entry's scale stays.
+        // Unlike the layout hints and the text rows, a later duplicate without a numeric scale is
+        // skipped before the assignment, so the earlier entry's scale stays.
         if (!name || !scale || !scale->is_number()) continue;
         // Out-of-range values are pulled in, not rejected: 0.25 becomes 0.5 and 2 becomes 1.0.
         scales.insert_or_assign(*name, std::clamp(scale->get<double>(), 0.5, 1.0));
@@ -80,10 +80,28 @@
     return scales;
 }
 
+namespace {
+// The part of the declared rows `first` to `last` that lies in the frame (0 to 1); none when the
+// pair is reversed or has no part in the frame, since it then does not say where the text is.
+std::optional<std::pair<double, double>> rows_in_frame(double first, double last) {
+    // The order is judged on the declared numbers: clamping makes both 1.4 and 1.2 a 1, which
+    // would hide that the pair is reversed.
+    if (!(first <= last)) return std::nullopt;
+    const double top = std::clamp(first, 0.0, 1.0);
+    const double bottom = std::clamp(last, 0.0, 1.0);
+    // Clamping may shorten the rows but not use them up: [-0.2, 1.4] becomes 0 to 1 and is kept,
+    // while [1.1, 1.3] would end as an empty band at the edge. Equal bounds that were declared
+    // inside the frame pass.
+    const bool clamped = first < 0.0 || last > 1.0;
+    if (clamped && !(top < bottom)) return std::nullopt;
+    return std::pair{top, bottom};
+}
+}  // namespace
+
 TextRowsMap collect_text_rows(std::span<const CatalogComponent> entries) {
     TextRowsMap map;
-    // Reads one shape into two levels of optional: the outer is empty when the shape is missing or
-    // malformed, the inner when the list is empty.
+    // Reads one shape into two levels of optional: the outer is empty when the shape is missing,
+    // malformed or without usable rows, the inner when the list is empty.
     const auto shape = [](const nlohmann::json& rows,
                           const char* key) -> std::optional<std::optional<std::pair<double, double>>> {
         const auto it = rows.find(key);
@@ -92,19 +110,24 @@
         // whereas std::nullopt would mean "not declared".
         if (it->empty()) return std::optional<std::pair<double, double>>();
         if (it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) return std::nullopt;
-        const double top = std::clamp((*it)[0].get<double>(), 0.0, 1.0);
-        const double bottom = std::clamp((*it)[1].get<double>(), 0.0, 1.0);
-        // Order is checked after clamping, so [-0.2, 1.4] becomes 0 to 1 and is kept, while [0.8,
-        // 0.3] counts as undeclared. Equal bounds pass.
-        if (!(top <= bottom)) return std::nullopt;
-        return std::optional(std::pair{top, bottom});
+        const auto band = rows_in_frame((*it)[0].get<double>(), (*it)[1].get<double>());
+        // Refused rows must empty the outer level. Returning an empty `band` as it is would fill
+        // that level with an empty inner one and so claim that no text is drawn.
+        if (!band) return std::nullopt;
+        return band;
     };
     for (const auto& entry : entries) {
         const auto* name = catalog_entry_text(entry.get(), "name");
         const auto* rows = catalog_entry_member(entry.get(), "text_rows");
-        if (!name || !rows || !rows->is_object()) continue;
-        // A later entry of the same name replaces all three shapes together; shapes it leaves out
-        // are not filled from the earlier one.
+        if (!name) continue;
+        // The last entry of a name decides, as for the layout hints. When it declares no rows, the
+        // rows of an earlier entry no longer hold, and the component counts as undeclared.
+        if (!rows || !rows->is_object()) {
+            map.erase(*name);
+            continue;
+        }
+        // A later entry with rows replaces all three shapes together; shapes it leaves out are not
+        // filled from the earlier one.
         map.insert_or_assign(
             *name, TextRowsByShape{shape(*rows, "portrait"), shape(*rows, "square"), shape(*rows, "landscape")});
     }
@@ -184,8 +207,8 @@
                                                                             double height) {
     const auto& map = installed_catalog_maps().text_rows();
     const auto found = map.find(name);
-    // An unlisted component gives the same empty outer optional as an undeclared shape; only an
-    // empty inner one says that no text is drawn.
+    // An unlisted component, or one whose last entry declares no rows, gives the same empty outer
+    // optional as an undeclared shape; only an empty inner one says that no text is drawn.
     if (found == map.end()) return std::nullopt;
     return declared_text_rows(found->second, width, height);
 }
